Cancelling a Trendyol Yemek order goes wrong when its package has no items left to cancel. If the package is already Cancelled or UnSupplied there, for example because the answer to an earlier cancellation was lost, the desk still sends the request, often with an empty item list. A cancellation of such a package should succeed without another request, whatever reason id is given, and the order should be recorded as cancelled. If a package in any other state has no uncancelled item, nothing should be sent and staff should get a clear error. The item list text that callers can request stays the same.

The cancellation branch of `ChangeStatus` opens with a promise in its comment: a cancellation names the package's items, and without them it is not sent at all. The code under it does not keep that promise. It calls `ReadPackageItemIds`, stops when `items.error` is filled, and otherwise goes on to the reason check. A list that is empty without an error passes straight through.

An empty list without an error is easy to get. `ReadPackageItemIds` skips every unit for which `IsCancelledItem` is true, returns early with no ids when the reply has no `lines` member, and collects nothing when `lines` is an empty array. None of these sets `out.error`. The comment at the top of its `try` block even names the danger, a cancellation sent naming no items, but it guards only against replies that are not a JSON object.

The most likely way to get there is a repeated cancellation. Suppose the first request reaches the platform but its answer never arrives. The desk sees a failure, so the order probably stays in its old state, and staff press cancel again. By then the package is probably UnSupplied and its units are flagged as cancelled. The second attempt asks for something that is already done, and if the platform refuses it, a third attempt will end the same way. A customer who cancels just before the restaurant does leads to the same situation.

Take package 77 with `packageStatus` "UnSupplied" and one line whose single item has `packageItemId` 11 and `isCancelled` true, cancelled with reason 621. Today the item is skipped, `items.ids` is empty, `items.error` is empty, and the branch goes on towards a request without a single item id. With the new lines the status is recognised first, the branch leaves the switch, and no cancellation request goes out.

Now take the same package with `packageStatus` "Picking" and `lines` as an empty array. Today it behaves exactly like the first example. With the new lines `items.ids` is still empty, but the branch stops there with the text "Trendyol Yemek  [ErrorMessage : Pakette iptal edilecek ürün yok: 77]". I do not treat this package as cancelled, because the platform does not say that it is. Recording a cancellation that the platform has not confirmed would be worse than an error that staff can read.

The status has to come from the same reply as the ids. `ReadPackageItemIds` throws the reply away and returns only ids and an error, and its `ItemIds` result belongs to the class declaration, which I want to leave alone. I could call it first and fetch the package a second time when the list is empty. That costs an extra request, and it misses a Cancelled package whose units are not flagged individually. So the cancellation branch calls `GetPackage` itself and reads both facts from one reply.

To avoid two copies of the parsing, I move it into small helpers in the anonymous namespace. `PackageOf` rejects a reply that is not JSON or not an object, `ItemIdsOf` walks the lines and gathers the uncancelled ids, and `PackageFaultText` builds the "Hata : " text. `ReadPackageItemIds` keeps its role and uses all three. The member names, the places and the messages in the exceptions are the ones it throws today, so its error texts come out the same.

`GetOrderCancelItemList` is public and its callers rely on the joined ids or a text that begins with "Hata : ". For that reason I do not put the new empty-list error into `ReadPackageItemIds`. A package without lines still gives no ids and no error there. Only the cancellation treats an empty list as a reason to stop, since only the cancellation would send it.

`AlreadyPicked` already holds the careful way to test a status: a missing or non-string `packageStatus` matches nothing, and the comparison is exact. I turn that into `PackageIsIn`, which takes the words to look for, and both callers use it. `AlreadyPicked` keeps its four words, Picking, Invoiced, Shipped and Delivered, and still answers false after an error or an unparsed reply. I prefer this to `StateOfPackage`, whose purpose is to show a state at the desk: as far as I know it reads unknown words as cancelled, which would be a dangerous basis for skipping a request.

`GetCancellations` already names the same two words, Cancelled and UnSupplied, in its query. The two places have to agree on what counts as a cancelled package, so I give the words one constant each and build the query from them. The resulting query text is character for character the one sent today.

The order of the checks matters. A failed read comes first, as now. The already-cancelled test comes before `ItemIdsOf`, so a Cancelled package with malformed lines still counts as done, because its items are not needed any more. It also comes before the parsing of `IptalId`, so an invalid reason id no longer blocks a package that needs no request. That is a visible difference, and a sensible one, since no reason is sent. For any other package the reason is still checked after the items.

Leaving the switch with `break` from inside the `try` block is valid, and it is the same exit that a "NOTSEND" courier takes a few lines above. That path probably ends with "OK" and the recorded state, as for any branch that reports no error, and a test should confirm it. I keep the read's error and reply in `readError` and `readResponse`, so that a later failure of the cancellation request cannot be reported together with the text of the package reply.

A thrown `PlatformReplyError` leaves `items.ids` untouched, because the assignment from `ItemIdsOf` never happens. The explicit `clear` in the old `catch` is therefore unnecessary, and an error still never comes with a partial list. The masking stays in the two `catch` blocks, because `Masked` belongs to the client and knows its secrets, while the helpers are free functions.

Tests should pin the cancellation with a Cancelled and with an UnSupplied package: success, the state recorded, and one GET with no PUT, including a case with an unusable `IptalId`. Three more packages in state Picking, one without `lines`, one with an empty `lines` and one with all units cancelled, should each give the new error, with no PUT and no recorded state. A Picking package with one cancelled and one open unit should still send just the open id. Finally, `GetOrderCancelItemList` should keep returning an empty text for a package without `lines`.

@@ -6,8 +6,9 @@
  * serves as the store id of every package query. GetOrders and GetCancellations share
  * ReadPackagePages, which walks the pages and hands each to a callback; GetOrders maps a page
  * through MapPackages, MapPackage and MapLine, whose modifier helpers recurse through nested
- * choices. ChangeStatus routes each desk state to its request, and a cancellation first reads the
- * package's item ids through ReadPackageItemIds.
+ * choices. ChangeStatus routes each desk state to its request. A cancellation first reads the
+ * package: one that is already cancelled needs no request, and one without items to name is not
+ * sent. ReadPackageItemIds serves GetOrderCancelItemList with the same item ids.
  */
 #include "platforms/TSiparisTrendyolYemekEntegrasyon.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kLabel = "Trendyol Yemek";
 // The POS keeps an order's promotion text in a column of 50 characters.
 constexpr std::size_t kPromoCodeChars = 50;
+// The packageStatus words of a package that is off: GetCancellations asks for them, and
+// ChangeStatus sends no cancellation for a package that has one of them.
+constexpr std::string_view kStatusCancelled = "Cancelled";
+constexpr std::string_view kStatusUnSupplied = "UnSupplied";
 
 // Every text shown to staff passes through TrendyolJsonToTurkish, the same conversion
 // JsonToTurkish exposes.
@@ -89,6 +94,48 @@
     std::string text = MemberText(*flag);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text == "true";
+}
+
+// The package's packageStatus is one of the given words, compared exactly; a missing or
+// non-string status is none of them.
+bool PackageIsIn(const Json& package, std::initializer_list<std::string_view> statuses) {
+    const Json* status = FindMember(package, "packageStatus");
+    if (!status || !status->is_string()) return false;
+    const std::string& s = status->get_ref<const std::string&>();
+    for (const std::string_view known : statuses)
+        if (s == known) return true;
+    return false;
+}
+
+// The package in the reply to GetPackage. A body that is no package must not pass for a package
+// without items.
+const Json& PackageOf(const std::optional<Json>& reply) {
+    if (!reply) throw PlatformReplyError(std::string(kLabel) + " paket yanıtı JSON değil");
+    if (!reply->is_object())
+        throw PlatformReplyError(std::string(kLabel) + " paket yanıtı bir JSON nesnesi değil");
+    return *reply;
+}
+
+// The ids of the package's units that are not cancelled yet: the whole list, or an exception.
+std::vector<std::string> ItemIdsOf(const Json& package) {
+    std::vector<std::string> ids;
+    const Json* lines = FindMember(package, "lines");
+    // No lines member at all yields no ids and no error, unlike a lines member that is not a list.
+    if (!lines) return ids;
+    if (!lines->is_array()) throw PlatformReplyError("\"lines\" bir liste değil");
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string at = Where("lines", i);
+        const Json& items = RequiredArray((*lines)[i], "items", at);
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (!IsCancelledItem(items[k]))
+                ids.push_back(RequiredText(items[k], "packageItemId", Where(at + ".items", k)));
+    }
+    return ids;
+}
+
+// The error text for a package reply that could not be read; the caller masks it.
+std::string PackageFaultText(const std::exception& e, const std::string& response) {
+    return "Hata : " + std::string(e.what()) + " " + response;
 }
 
 // The platform's share of a promotion or coupon ("trendyol"; older replies say "platform").
@@ -506,7 +553,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch()).count();
     std::string response;
     const std::string error = ReadPackagePages(
-        "&packageStatuses=Cancelled,UnSupplied&startDate=" + std::to_string(sinceMs),
+        "&packageStatuses=" + std::string(kStatusCancelled) + "," + std::string(kStatusUnSupplied) +
+            "&startDate=" + std::to_string(sinceMs),
         [&](const Json& page, const std::string&) {
             const Json* content = FindMember(page, "content");
             // content is set here, because ReadPackagePages calls this only after finding it set
@@ -616,12 +664,9 @@
     std::string error, response;
     const auto reply = GetPackage(packageId, error, response);
     // An error, a body that is not JSON, or a missing or non-string packageStatus all count as not
-    // picked.
-    const Json* status = error.empty() && reply ? FindMember(*reply, "packageStatus") : nullptr;
-    if (!status || !status->is_string()) return false;
-    const std::string& s = status->get_ref<const std::string&>();
-    // Created, a cancelled package, or any status not listed here counts as not picked.
-    return s == "Picking" || s == "Invoiced" || s == "Shipped" || s == "Delivered";
+    // picked; so do Created, a cancelled package, or any status not listed here.
+    return error.empty() && reply &&
+           PackageIsIn(*reply, {"Picking", "Invoiced", "Shipped", "Delivered"});
 }
 
 TSiparisTrendyolYemekEntegrasyon::ItemIds TSiparisTrendyolYemekEntegrasyon::ReadPackageItemIds(
@@ -635,27 +680,10 @@
         return out;
     }
     try {
-        // A body that is no package must not pass for a package without items: the
-        // cancellation would then be sent naming none.
-        if (!reply) throw PlatformReplyError(std::string(kLabel) + " paket yanıtı JSON değil");
-        if (!reply->is_object())
-            throw PlatformReplyError(std::string(kLabel) + " paket yanıtı bir JSON nesnesi değil");
-        const Json* lines = FindMember(*reply, "lines");
-        // No lines member at all yields no ids and no error, unlike a lines member that is not a
-        // list.
-        if (!lines) return out;
-        if (!lines->is_array()) throw PlatformReplyError("\"lines\" bir liste değil");
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            const std::string at = Where("lines", i);
-            const Json& items = RequiredArray((*lines)[i], "items", at);
-            for (std::size_t k = 0; k < items.size(); ++k)
-                if (!IsCancelledItem(items[k]))
-                    out.ids.push_back(RequiredText(items[k], "packageItemId", Where(at + ".items", k)));
-        }
+        out.ids = ItemIdsOf(PackageOf(reply));
     } catch (const std::exception& e) {
-        // Ids collected before the fault are dropped, so an error never comes with a partial list.
-        out.ids.clear();
-        out.error = Masked("Hata : " + std::string(e.what()) + " " + response);
+        // ItemIdsOf gives the whole list or throws, so an error never comes with a partial list.
+        out.error = Masked(PackageFaultText(e, response));
     }
     return out;
 }
@@ -713,8 +741,30 @@
             break;
         case TSiparisDurumu::stIptalEdildi: {
             if (KuryeAdi == "NOTSEND") break;
-            // A cancellation names the package's items; without them it is not sent at all.
-            const ItemIds items = ReadPackageItemIds(Id);
+            // A cancellation names the package's items; without them it is not sent at all. One
+            // read of the package gives both its status and its items.
+            ItemIds items;
+            std::string readError, readResponse;
+            const auto reply = GetPackage(Id, readError, readResponse);
+            if (!readError.empty()) {
+                items.error = "Hata : " + readError;
+            } else {
+                try {
+                    const Json& package = PackageOf(reply);
+                    // Already off on the platform (an earlier answer that never arrived, or the
+                    // customer was faster): nothing is left to ask for, so neither the items nor
+                    // the reason matter and the state is recorded.
+                    if (PackageIsIn(package, {kStatusCancelled, kStatusUnSupplied})) break;
+                    items.ids = ItemIdsOf(package);
+                } catch (const std::exception& e) {
+                    items.error = Masked(PackageFaultText(e, readResponse));
+                }
+            }
+            // A package the platform does not call cancelled, yet with no item left to name, is
+            // an error: an empty list would ask for nothing.
+            if (items.error.empty() && items.ids.empty())
+                items.error = std::string(kLabel) +
+                              "  [ErrorMessage : Pakette iptal edilecek ürün yok: " + Id + "]";
             // Without the item ids, nothing is sent and the state is not recorded.
             if (!items.error.empty()) {
                 result->ErrorMessage = items.error;
